The number and buffer-compression tests repeat the same few steps around each call. They declare a variable, pass it by reference and compare it on the next line. One variable also serves several calls in a row, so a call that stored nothing would leave the previous result in place, and the check would only notice because neighbouring expectations happen to differ. Please make these tests read as input and expected result, with every number read starting from a value that no test expects. Every existing check must stay, with the same inputs and expectations.

INextInteger, INextReal and WUnCompress all hand their result back through a reference parameter. The tests therefore spend two lines on each number: one for the call and one for the comparison of value. The uncompression test does the same with backLength, which it has to set to the capacity before each call. The facts being tested are short, for example that "-13 5" gives -13, then 5, then 0, but they are spread across this plumbing.

The shared variable is also a small weakness. In the first integer test value starts at 99, yet that start only protects the first call. The second call begins with -13 in value and the third begins with 5. If INextInteger stored nothing for a blank text, value would still be 5 and the comparison with 0 would fail, so the check does work today. It works because the neighbouring expectations differ, however, and a later case that expects the same number twice would lose that protection without anyone noticing.

I want three small functions in the anonymous namespace, ahead of the first test. nextInteger and nextReal take the line by reference, start a local value at 99, make the toolkit call and return the value. unpack takes the packed bytes, their length, the target vector and a capacity, and it returns the length that WUnCompress leaves behind. Each expectation on a number or a length can then hold the call itself, and the mutable locals value and backLength disappear from the tests.

Taking the line as std::string& matters. The toolkit routines blank the word they have read in the caller's own text, and the tests compare line after some of the calls. A copy would leave the caller's line untouched, so the second call would read the first word again. The reference still converts to the std::span<char> that both routines take, just as the local string does now.

I considered a helper that returns the number together with the error code, since several checks look at both. I decided against it because WInfoError(1) clears the last error when it is asked. The test of the reals asks only once, after its fourth read, and a helper that asked on each call would change what that final check observes. The helpers therefore leave the error state alone, and every WInfoError line stays where it is in the tests. A single template over the integer and real routines would also be possible, but two three-line bodies are easier to read than a function passed as a parameter.

For the integers, take "5; 7". Under the present lines value goes from 99 to 0, the error is 12, the line becomes "   7", and the next call turns value from 0 into 7. Under the new lines the first nextInteger(line) starts at 99 and returns 0, the error and the line are checked as before, and the second call starts at 99 again and returns 7. The results are the same. The difference shows only if a call stores nothing: the second check would then report 99, which points at the cause, where today it would report the 0 left over from the first call.

For the compression, the capacity has to remain a separate argument. The test unpacks into a vector of 5000 bytes and then claims only 4999 of them, and that claim is the point of the second half. With unpack the first call passes 5000 and expects 5000, and the second passes 4999 and expects 0. Deriving the capacity from back.size() would force a second vector for the short case. After the failing call, Z_BUF_ERROR and 1044 are still read by the test itself, in that order.

One order does change slightly. In the successful round trip the length is now compared before WInfoError(1) is asked, because the comparison contains the call. Both are EXPECT checks that do not stop the test, and comparing an integer does not touch the error state, so neither result depends on the order. Placing a call inside EXPECT_EQ or EXPECT_FLOAT_EQ is safe as well, since GoogleTest evaluates each argument exactly once. That is essential here, because every read of a word alters the line.

The existing cases already pin down what matters: the values, the blanked text, the error numbers and the lengths. The refactoring needs no new case, only that each of these comparisons survives with its expected value. The real numbers keep EXPECT_FLOAT_EQ for 25, -0.125 and 1.2, and the exact comparison with 0.0f for the blank text. The remark about the comma in "1,2" stays on the line that reads that word, because it explains why the result is 1.2 and not 1.

@@ -12,45 +12,55 @@
 
 namespace {
 
+// The next number of a line. The value starts at 99, which none of the lines holds, so a call
+// that stores nothing cannot pass for one that read a number.
+int nextInteger(std::string& line) {
+    int value = 99;
+    INextInteger(line, value);
+    return value;
+}
+
+float nextReal(std::string& line) {
+    float value = 99.0f;
+    INextReal(line, value);
+    return value;
+}
+
+// Uncompresses into back, of which `capacity` bytes may be used, and returns the length given.
+int unpack(const std::vector<std::uint8_t>& packed, int packedLength, std::vector<std::uint8_t>& back,
+           int capacity) {
+    int length = capacity;
+    WUnCompress(packed.data(), back.data(), packedLength, length);
+    return length;
+}
+
 TEST(TextNumbers, IntegersLeftToRightThenBlank) {
     WInfoError(1);
     std::string line = "-13 5";
-    int value = 99;
-    INextInteger(line, value);
-    EXPECT_EQ(value, -13);
+    EXPECT_EQ(nextInteger(line), -13);
     EXPECT_EQ(line, "    5");
     EXPECT_EQ(WInfoError(1), 0);
-    INextInteger(line, value);
-    EXPECT_EQ(value, 5);
+    EXPECT_EQ(nextInteger(line), 5);
     EXPECT_EQ(line, "     ");
-    INextInteger(line, value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(nextInteger(line), 0);
     EXPECT_EQ(WInfoError(1), 10);
     EXPECT_EQ(line, "     ");
 }
 
 TEST(TextNumbers, AWordThatIsNoNumber) {
     std::string line = "5; 7";
-    int value = 99;
-    INextInteger(line, value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(nextInteger(line), 0);
     EXPECT_EQ(WInfoError(1), 12);
     EXPECT_EQ(line, "   7");  // blanked all the same: the next call goes on
-    INextInteger(line, value);
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(nextInteger(line), 7);
 }
 
 TEST(TextNumbers, RealsAndACommaInsideAWord) {
     std::string line = " 2.5e1  -0.125 1,2";
-    float value = 0;
-    INextReal(line, value);
-    EXPECT_FLOAT_EQ(value, 25.0f);
-    INextReal(line, value);
-    EXPECT_FLOAT_EQ(value, -0.125f);
-    INextReal(line, value);  // "1,2": the comma is a decimal point, not a separator
-    EXPECT_FLOAT_EQ(value, 1.2f);
-    INextReal(line, value);
-    EXPECT_EQ(value, 0.0f);
+    EXPECT_FLOAT_EQ(nextReal(line), 25.0f);
+    EXPECT_FLOAT_EQ(nextReal(line), -0.125f);
+    EXPECT_FLOAT_EQ(nextReal(line), 1.2f);  // "1,2": the comma is a decimal point, not a separator
+    EXPECT_EQ(nextReal(line), 0.0f);
     EXPECT_EQ(WInfoError(1), 10);
 }
 
@@ -71,15 +81,11 @@
     ASSERT_GT(packedLength, 0);
 
     std::vector<std::uint8_t> back(5000);
-    int backLength = 5000;
-    WUnCompress(packed.data(), back.data(), packedLength, backLength);
+    EXPECT_EQ(unpack(packed, packedLength, back, 5000), 5000);
     EXPECT_EQ(WInfoError(1), 0);
-    EXPECT_EQ(backLength, 5000);
     EXPECT_EQ(back, source);
 
-    backLength = 4999;
-    WUnCompress(packed.data(), back.data(), packedLength, backLength);
-    EXPECT_EQ(backLength, 0);
+    EXPECT_EQ(unpack(packed, packedLength, back, 4999), 0);
     EXPECT_EQ(WInfoError(3), Z_BUF_ERROR);
     EXPECT_EQ(WInfoError(1), 1044);
 }
